The web edition gives a visitor no say over blinking text or the bell. Blinking cells go to the page as blinking even when the browser asks for reduced motion, and each bell is passed on. That is hard on people who are sensitive to flashing, and a nuisance in a quiet room.

Let the page address carry `blink=off` for steady text in unchanged colours and `bell=off` for silence. Without a valid `blink` setting, the browser's reduced-motion preference should decide, and `blink=on` should override that preference. Visitors who set none of this should notice no difference.

`WebTerminal::Present` packs each cell into two bytes, the character code and an attribute byte. The foreground sits in the low four bits, the background in the next three, and 0x80 is set whenever `cell.attr.blink` is true. Nothing between the screen model and `heatsink_page_present` asks whether the visitor wants blinking. `Bell` is just as direct, because it calls `heatsink_page_bell` unconditionally.

On a desktop terminal, a user can often switch off blinking or the bell in the terminal's own settings. In the web edition this back end takes the place of that terminal, so the choice belongs here. The screens should not have to know about it. The screen model must also keep its blink attribute, since it describes what the program printed and not how one visitor wants to see it.

The settings need a source that works without new members in the class and without new functions on `Module.heatsinkPage`. The page address fits, because a visitor can type it, bookmark it or share it. The browser's `prefers-reduced-motion` media query is the other natural source, since someone who has set it has already answered the question about blinking. Both can be read through `EM_JS` functions that use only standard browser interfaces, so I can follow the form the file already uses for its JavaScript calls.

The order of precedence matters. An explicit `blink=on` or `blink=off` in the address is the more specific wish, so it wins over the browser preference. If the value is missing or is something else, such as `blink=yes`, the preference decides, and without a reduced-motion preference the text blinks as it does today. The bell is simpler: only the exact value `bell=off` silences it. I do not tie the bell to reduced motion, because that preference is about movement on the screen and says nothing about sound.

For the blinking itself, I let the packing loop set the flag as before and note whether any cell blinks. If one does and blinking is not allowed, a second pass over the attribute bytes clears the flag in `cells_`. The alternative is to ask for the setting first and pack accordingly, but then each call would parse the address and perhaps evaluate the media query, even for a screen with nothing blinking on it. The console presents the screen before it waits for or polls a key, so `Present` can run often, and asking only when the answer matters keeps the usual case as cheap as it is now.

Take a blinking cell with foreground 15 and background 4. The present lines give 15 | 64 | 128, which is 207, and the page gets that value whatever the visitor prefers. With `blink=off`, the loop still produces 207, and the second pass then turns it into 79, which is the same foreground and background without the flag. Under reduced motion and no `blink` setting the result is also 79, whereas under reduced motion with `blink=on` it stays 207. A cell that does not blink, such as foreground 7 on background 0, is 7 in all of these cases.

The second pass has to touch only the odd positions of the array, because the even ones hold character codes. Code page 437 uses the upper half for line drawing and accented letters, so clearing 0x80 there would corrupt the text. Starting at index 1 and stepping by 2 matches the order in which the loop writes the two bytes. I also give 0x80 a name, so that the place that sets the flag and the place that clears it cannot drift apart.

The JavaScript should also tolerate an environment without a browser window, for instance a harness that supplies a fake `Module.heatsinkPage` under a plain JavaScript engine. I therefore check that `location` and `matchMedia` exist before using them. If neither is there, blinking and the bell are both allowed, which is the present behaviour. I also keep the option names as literals inside the two functions instead of passing a C string. Passing one would need a string conversion helper from the Emscripten runtime, and whether the build exports that would still have to be checked.

Neither setting is stored in C++. If a visitor changes the reduced-motion preference while the program waits for a key, the cells already shown stay as they are, and the next `Present` with a blinking cell follows the new preference. I find that acceptable, because the alternative is a change listener that redraws during the wait, and that is a good deal of machinery for a rare event.

A test should pin down the bytes that reach `present` for a blinking cell in each combination of `blink` value and preference, including an unrecognised value. It should also use a character code above 127 to prove that the text bytes survive the second pass. For the bell, it should check that `bell=off` leads to no call on the page, and that a missing or different value still leads to one call for each `Bell`. A run with no settings at all should give the same bytes as today.

@@ -18,10 +18,31 @@
 EM_JS(void, heatsink_page_discard_input, (), { Module.heatsinkPage.discardInput(); });
 EM_JS(void, heatsink_page_bell, (), { Module.heatsinkPage.bell(); });
 EM_JS(void, heatsink_page_ended, (int status), { Module.heatsinkPage.ended(status); });
+
+// The visitor's own settings, from the page address and the browser; they
+// need nothing from page.js. In the address, blink=off keeps blinking text
+// steady and bell=off silences the bell. Without blink=on or blink=off the
+// browser's reduced-motion preference decides about blinking.
+EM_JS(int, heatsink_page_blink_allowed, (), {
+  if (typeof location === 'object') {
+    const blink = new URLSearchParams(location.search).get('blink');
+    if (blink === 'on') return 1;
+    if (blink === 'off') return 0;
+  }
+  if (typeof matchMedia !== 'function') return 1;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 0 : 1;
+});
+EM_JS(int, heatsink_page_bell_allowed, (), {
+  if (typeof location !== 'object') return 1;
+  return new URLSearchParams(location.search).get('bell') === 'off' ? 0 : 1;
+});
 // clang-format on
 
 namespace heatsink {
 namespace {
+
+// The bit of a cell's attribute byte that makes the page blink it.
+constexpr std::uint8_t kBlinkFlag = 0x80;
 
 // Cursor shapes as the page knows them.
 int ShapeNumber(CursorShape shape) {
@@ -33,18 +54,30 @@
   return 0;
 }
 
+// Makes every blinking cell steady; its colours stay. Only the odd bytes are
+// attributes: the even ones are character codes, which use the top bit too.
+void StopBlinking(WebTerminal::Cells& cells) {
+  for (std::size_t i = 1; i < cells.size(); i += 2) {
+    cells[i] = static_cast<std::uint8_t>(cells[i] & ~kBlinkFlag);
+  }
+}
+
 }  // namespace
 
 void WebTerminal::Present(const Screen& screen, CursorShape cursor) {
   std::size_t i = 0;
+  bool blinks = false;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& cell = screen.At(row, col);
       cells_[i++] = cell.ch;
       cells_[i++] = static_cast<std::uint8_t>((cell.attr.fg & 15) | (cell.attr.bg & 7) << 4 |
-                                              (cell.attr.blink ? 0x80 : 0));
+                                              (cell.attr.blink ? kBlinkFlag : 0));
+      blinks = blinks || cell.attr.blink;
     }
   }
+  // The setting is looked up only when there is something to stop.
+  if (blinks && !heatsink_page_blink_allowed()) StopBlinking(cells_);
   // In the pending-wrap state the cursor shows on column 80.
   const int col = screen.Col() > Screen::kCols ? Screen::kCols : screen.Col();
   heatsink_page_present(cells_.data(), screen.Row(), col, ShapeNumber(cursor));
@@ -81,7 +114,9 @@
   decoder_.Clear();
 }
 
-void WebTerminal::Bell() { heatsink_page_bell(); }
+void WebTerminal::Bell() {
+  if (heatsink_page_bell_allowed()) heatsink_page_bell();
+}
 
 void WebTerminal::Pause(int milliseconds) { emscripten_sleep(static_cast<unsigned>(milliseconds)); }
 
